`ExpandWholeText` always starts with a 2048-byte buffer, whatever the length of the text it is given. A text that is itself longer than that, such as the contents of a file, fills the buffer and goes through the engine three times. Each pass logs the references it cannot resolve, so one unset variable can appear in the log up to three times. A long text should be expanded in one pass when its variables add only a little to its length. The expanded texts, and the cut and result of `ExpandDescriptionField`, must stay as they are.

`ExpandWholeText` makes a buffer of `kFirstExpansionSize` bytes, which is 2048, and calls `ExpandVariables` once. If the returned count reaches the buffer size, the expansion may have been cut. The function then calls `ExpandVariables` with a null buffer to count, and a third time to fill a buffer of the counted size plus one. The comment there says that each pass logs the references it cannot resolve, so the number of passes affects the log as well as the speed.

The cause is that the first size ignores the one thing known before the call, the length of the text. A fixed 2048 bytes suits a label or a path. However, the file installer also passes the contents of payload files through this function, and those can easily be longer. For such a text the first pass is bound to be wasted, even when it holds no reference at all.

I size the first buffer as `std::strlen(text)` plus a fixed room of 2048 bytes for what the variables add. A reference that stays unresolved probably remains in the text as it was written, so the text's own length already covers it. Short texts still get at least 2048 bytes, so no text that fits in one pass today needs more afterwards. The constant now means room beyond the text and not a total size, so it gets a new name, `kExpansionRoom`, and a new comment.

I considered doubling the buffer until the expansion fits, which would drop the counting call. I prefer to keep the count as the fallback, because it gives the exact size at once and relies only on behaviour of `ExpandVariables` that the function already depends on. Simply raising the constant to a larger fixed number would only move the threshold, and every short label would pay for the bigger buffer.

While changing this I also want the buffer handling in one place. Both expansion functions fill a string with NULs, let the engine write through `data()`, and shorten the string at its first NUL. Their tests for a whole expansion are the same test written two ways. `ExpandDescriptionField` passes `size + 1` bytes and accepts `produced <= size`, while `ExpandWholeText` retries when `produced` is at least the buffer size. Both mean that `produced` is below the buffer size. A helper, `ExpandThroughBuffer`, can therefore return that as a bool for both. Shortening at the NUL becomes `EndAtNul`, which `CollapsePathSeparators` uses too, since it has the same step after `collapseSeparators`.

Take a text of 5000 characters without references. Today the 2048-byte buffer is filled, the counting call returns 5000, and a buffer of 5001 bytes takes the third pass. With the new size the first buffer has 7048 bytes and one pass is enough. If the variables of that text add 3000 bytes, the expansion of 8000 does not fit in 7048. The fallback then counts 8000 and fills 8001 bytes, so the result is still whole.

`ExpandDescriptionField` needs care, because it must still return at most `size - 1` bytes. Now it writes a NUL at index `size - 1` before measuring. Afterwards the helper measures first, and the field is shortened to `size - 1` when it is longer, which gives the same text. With `size` 260 and an expansion of 300 bytes, both ways keep 259 bytes and return false. An expansion of 259 bytes or fewer is left alone. The extra byte in the buffer stays, as it is what shows that the expansion went on.

A test should expand a text well over 2048 characters with one unset reference and check that the log names it once and that the text comes back whole. A second case should have a variable whose value is longer than the added room, so that the fallback runs and loses nothing. For `ExpandDescriptionField`, lengths of `size - 1`, `size` and well beyond `size` pin down the cut and the returned bool. A null text to `ExpandWholeText` should still give an empty string, which holds because null is replaced by "" before its length is taken.

@@ -10,38 +10,53 @@
 
 namespace {
 
-// Longer than the texts of a description usually expand to.
-constexpr size_t kFirstExpansionSize = 2048;
+// More than the variables of a text usually add to its own length.
+constexpr size_t kExpansionRoom = 2048;
+
+// Ends a text that was written through its buffer at its first NUL.
+void EndAtNul(std::string& text) {
+    text.resize(std::strlen(text.c_str()));
+}
+
+// Expands text in one pass through a buffer of bufferSize bytes, which
+// count the NUL; false when the expansion filled the buffer, which may have
+// cut it.
+bool ExpandThroughBuffer(Installer& engine, const char* text, int bufferSize, std::string& expanded) {
+    expanded.assign(static_cast<size_t>(bufferSize), '\0');
+    const int produced = engine.ExpandVariables(text, expanded.data(), bufferSize);
+    EndAtNul(expanded);
+    return produced < bufferSize;
+}
 
 }  // namespace
 
 bool ExpandDescriptionField(Installer& engine, const char* text, int size, std::string& expanded) {
     // One byte more than a field holds shows whether the expansion went on.
-    expanded.assign(static_cast<size_t>(size) + 1, '\0');
-    const int produced = engine.ExpandVariables(text, expanded.data(), size + 1);
-    expanded[static_cast<size_t>(size) - 1] = '\0';
-    expanded.resize(std::strlen(expanded.c_str()));
-    return produced <= size;
+    const bool whole = ExpandThroughBuffer(engine, text, size + 1, expanded);
+    const size_t longest = static_cast<size_t>(size) - 1;
+    if (expanded.size() > longest) expanded.resize(longest);
+    return whole;
 }
 
 std::string ExpandWholeText(Installer& engine, const char* text) {
     if (!text) text = "";
-    // Each pass logs the references it cannot resolve, so most texts are
-    // expanded in one; a buffer the expansion filled may have cut it, and
-    // the text is expanded again into one of the size it counted.
-    std::string expanded(kFirstExpansionSize, '\0');
-    const int produced = engine.ExpandVariables(text, expanded.data(), static_cast<int>(expanded.size()));
-    if (produced >= static_cast<int>(expanded.size())) {
-        expanded.assign(static_cast<size_t>(engine.ExpandVariables(text, nullptr, 0)) + 1, '\0');
-        engine.ExpandVariables(text, expanded.data(), static_cast<int>(expanded.size()));
+    // Each pass logs the references it cannot resolve, so the first buffer
+    // has room for the text as it stands and for what its variables usually
+    // add, and most texts, long ones too, are expanded in one. Should the
+    // expansion fill it, the text is expanded again into a buffer of the
+    // size it counted.
+    const int firstSize = static_cast<int>(std::strlen(text) + kExpansionRoom);
+    std::string expanded;
+    if (!ExpandThroughBuffer(engine, text, firstSize, expanded)) {
+        const int length = engine.ExpandVariables(text, nullptr, 0);
+        ExpandThroughBuffer(engine, text, length + 1, expanded);
     }
-    expanded.resize(std::strlen(expanded.c_str()));
     return expanded;
 }
 
 void CollapsePathSeparators(std::string& path) {
     KUtils::collapseSeparators(path.data());
-    path.resize(std::strlen(path.c_str()));
+    EndAtNul(path);
 }
 
 void SpellDrivePath(std::string& path) {
